When an edited fragment shader fails to reload because of a syntax error or failed material validation, its source from the previous load stays in use, but its record in the shaders section is still emptied and rewritten without features. Until the file is fixed, the record no longer matches the source that is in use. A failed reload should leave the existing record as it is, so that a half-finished edit costs nothing. A shader that fails on its first load should still get a record without features, and error messages should stay the same.

loadShader does two jobs at once. It works out what a source says about its shader, and it writes the results into the project while it is still working them out. The order of these steps causes the problem. The call to shaders.addOriginal(link) comes right after the internal marker is tested, and the syntax check and the material validation come only after that.

addOriginal creates the original record of a link, or empties the one that is already there. On a first load this is harmless. On a reload it discards a complete record before the code knows whether the new source can replace the old one. Name, stage and type are written back at once, but features are written only at the very end, after every check has passed.

When a check fails, the function returns before sources.add. The source manager therefore still holds the text of the previous load, while the record has lost its features and carries the type of the rejected text. Source and record now describe two different versions of one shader, and they stay that way until a later load of the file succeeds.

Take a fragment shader Water.frag that defines SHADER_TYPE_DEPTH and declares one feature, TEXTURED. After a good load its record holds name "Water", stage "fragment", type "depth" and an array with that feature. Now someone saves it halfway through an edit, with the type marker gone and a conditional that makes isOk() return false. Under the present code the record becomes name "Water", stage "fragment" and type "forward", because shaderType falls back to index 1, and it has no features. The stored source is still the good one, which is a textured depth shader.

The failure itself is already handled sensibly: the error is logged and the old source survives. What is missing is the same treatment for the record. Anything that reads features from the record, which probably includes pipeline editing and compilation, sees a shader with no features while the old text still has them. Saving unfinished work is normal while a directory is being watched, so this state is easy to reach.

The smallest remedy would be to copy features out before addOriginal and put them back on failure. I don't want that, because type would need the same care, and so would any member added to the record later. Moving the record block below the checks isn't enough on its own either. A shader that fails on its first load would then get no record at all, whereas today it gets one with name, stage and type, and it should keep that.

So I separate finding out from writing. inspectShader takes the file, the stage and the source, runs both preprocessor passes and the validation, and returns a small ShaderInspection with the internal flag, the type index, the features and whether the source is usable. It never sees EditorData, so it cannot disturb the project. loadShader then decides what to write with the full answer in hand.

In ShaderInspection, usable starts as false and becomes true in two places. One is the early return for internal, vertex and include shaders, which are accepted without checks just as they are now. The other is the end of the fragment path, where the features are filled in as well. A failing check simply returns what has been gathered so far, and that still includes the type, which the record of a first load needs.

The decision in loadShader is one condition. The record is kept when the new source is unusable, a source is already stored under the link, and an original record exists for it. In every other case writeRecord starts again from addOriginal. I test the stored source as well as the record because a record alone proves little: a shader that has failed since its first load has a record too, but nothing stored. That record should follow the latest text, as it does today.

With Water.frag again, the failed reload now finds a stored source and an existing record, so the type stays "depth" and the feature array stays as it was. If the same broken text is the first thing ever loaded, resolveLink returns an empty handle and writeRecord runs. The result is name "Water", stage "fragment", type "forward" and no features, which is what the present code gives. Once the file is repaired, the source is usable, the record is written anew and the new text is stored.

The resource lookup stays outside that decision. firstResourceWithLink is still asked on every non-internal load, and addResource still runs when it finds nothing, whether the checks passed or not. If a user has deleted the resource of a shader that currently fails, a reload therefore adds it again, as before. Only after that does an unusable shader return, so its source is not stored and addShaderDefaultPipelines is not called for it.

There is one case where "previous load" needs a careful reading. If an editor file and a project file share the same relative path, they share a link, and within one run the editor's version is probably loaded before the project's. When the project's version fails, the record that survives is then the editor's, and so is the stored source. That is the outcome I want, because the two still belong together, even though neither comes from the last good project text.

Log output should not move. The first preprocessor pass still runs before the second, the syntax error and validation messages keep their texts and order, and the record calls now placed after them should print nothing in normal use. I add no message about keeping the old record, since the error already says that the shader was rejected. An unreadable file is skipped before loadShader is reached and so already leaves everything alone; I say so in the comment there, because the two kinds of failure now behave alike.

A test should load a valid fragment shader with a feature, replace the file with one that has a syntax error, load again, and check that type, features and stored source are all unchanged. A second should do the same with a shader named Flat, Phong or Physical whose Material loses a required parameter, since validation is a separate exit. A third should pin the first-load failure: the record exists with name, stage and type, has no features, and nothing is stored. The last should repair the file and check that the record takes on the new features.

@@ -2,7 +2,8 @@
  * Gathers candidate shader files from the compiled-in groups, the editor shader directory and the
  * project shader directory, and sorts them by file name. It drops repeated names and hands each
  * remaining source to loadShader, which records it in the project's shaders section, stores the
- * source and, for fragment shaders, adds default pipelines. Watches on both directories and on the
+ * source and, for fragment shaders, adds default pipelines. A fragment shader that fails a check
+ * leaves the record and the source of an earlier load as they are. Watches on both directories and on the
  * editor's resource configuration dispatch reload jobs that run the same loading again. These jobs
  * share one ReloadState, so that each waits for the one dispatched before it.
  */
@@ -218,11 +219,21 @@
     return source;
 }
 
-/* One entry of the candidate list, from reading to its pipelines */
-void loadShader(EditorData& data, const ShaderFile& file, ShaderStage stage, std::string source) {
-    ProjectFile& projectFile = data.projectFile();
-    ResourceManager<std::string>& sources = data.resources().shaderSources;
-    const FileLink link{"default", file.path};
+/* What a source says about its shader */
+struct ShaderInspection {
+    bool internal = false;
+    /* Whether the source may be stored; when a check failed, the reason is
+       logged */
+    bool usable = false;
+    /* Index into ShaderTypeNames */
+    std::size_t type = 1;
+    /* Set for a fragment shader that passed its checks, empty otherwise */
+    std::vector<std::string> features;
+};
+
+/* Runs the checks on a source without touching the project */
+ShaderInspection inspectShader(const ShaderFile& file, ShaderStage stage, const std::string& source) {
+    ShaderInspection shader;
     const std::string fileName = Path::filename(file.path);
     const std::string baseName = Path::splitExtension(fileName).first;
 
@@ -230,27 +241,13 @@
     // "FEATURE_" defines.
     Preprocessor markers;
     markers.process(source);
-    // Internal shaders keep their source but get no record in the shaders section and no
-    // pipelines.
-    if(markers.isDefined("SHADER_INTERNAL")) {
-        sources.add(link, std::move(source));
-        return;
-    }
-
-    ProjectSection& shaders = projectFile.shaders();
-    OriginalAccess record = shaders.addOriginal(link);
-    record["name"].setString(baseName);
-    record["stage"].setString(ShaderStageNames[std::size_t(stage)]);
-    record["type"].setString(ShaderTypeNames[shaderType(markers)]);
-    // A resource already linked to this file is reused, so a reload does not add a second one.
-    std::string key = shaders.firstResourceWithLink(link);
-    if(key.empty()) key = shaders.addResource(link);
-
-    // Vertex and include shaders stop once their source is stored; only fragment shaders are
-    // checked and get pipelines.
-    if(stage != ShaderStage::Fragment) {
-        sources.add(link, std::move(source));
-        return;
+    shader.internal = markers.isDefined("SHADER_INTERNAL");
+    shader.type = shaderType(markers);
+    // Internal, vertex and include shaders are taken as they are; only other fragment shaders
+    // are checked.
+    if(shader.internal || stage != ShaderStage::Fragment) {
+        shader.usable = true;
+        return shader;
     }
 
     const std::vector<std::string> features = shaderFeatures(markers);
@@ -259,11 +256,9 @@
     Preprocessor withFeatures;
     withFeatures.processOwned(featureDefines(features));
     withFeatures.process(source);
-    // When this fails, the record written above stays, but the source is not stored and no
-    // pipelines are added.
     if(!withFeatures.isOk()) {
         Error{} << "Syntax error in shader" << fileName;
-        return;
+        return shader;
     }
 
     // Only shaders whose base name has built-in shading model parameters are validated against
@@ -274,14 +269,55 @@
         if(!messages.empty()) {
             Error{} << "Skipping shader with failed validation:" << fileName;
             for(const std::string& message: messages) Error{} << message;
-            return;
+            return shader;
         }
     }
 
+    // Set only here, after every check has passed.
+    shader.features = features;
+    shader.usable = true;
+    return shader;
+}
+
+/* Writes the record of @p link anew, dropping whatever it held */
+void writeRecord(ProjectSection& shaders, const FileLink& link, const std::string& baseName, ShaderStage stage,
+    const ShaderInspection& shader)
+{
+    OriginalAccess record = shaders.addOriginal(link);
+    record["name"].setString(baseName);
+    record["stage"].setString(ShaderStageNames[std::size_t(stage)]);
+    record["type"].setString(ShaderTypeNames[shader.type]);
+    if(stage == ShaderStage::Fragment && shader.usable) record["features"].setArray(shader.features);
+}
+
+/* One entry of the candidate list, from its source to its pipelines */
+void loadShader(EditorData& data, const ShaderFile& file, ShaderStage stage, std::string source) {
+    ProjectFile& projectFile = data.projectFile();
+    ResourceManager<std::string>& sources = data.resources().shaderSources;
+    const FileLink link{"default", file.path};
+    const std::string baseName = Path::splitExtension(Path::filename(file.path)).first;
+
+    const ShaderInspection shader = inspectShader(file, stage, source);
+    // Internal shaders keep their source but get no record in the shaders section and no
+    // pipelines.
+    if(shader.internal) {
+        sources.add(link, std::move(source));
+        return;
+    }
+
+    ProjectSection& shaders = projectFile.shaders();
+    // An unusable source does not replace the stored one, so the record that goes with the
+    // stored one stays too. Without an earlier load the record is written without features.
+    const bool keepsRecord = !shader.usable && sources.resolveLink(link) && shaders.getOriginal(link).exists();
+    if(!keepsRecord) writeRecord(shaders, link, baseName, stage, shader);
+    // A resource already linked to this file is reused, so a reload does not add a second one.
+    std::string key = shaders.firstResourceWithLink(link);
+    if(key.empty()) key = shaders.addResource(link);
+    if(!shader.usable) return;
+
     sources.add(link, std::move(source));
-    // The features are written to the record only here, after every check has passed.
-    record["features"].setArray(features);
-    addShaderDefaultPipelines(projectFile, baseName, key, features);
+    // Vertex and include shaders get no pipelines.
+    if(stage == ShaderStage::Fragment) addShaderDefaultPipelines(projectFile, baseName, key, shader.features);
 }
 
 void loadShaders(ZandelleEditor& editor, const std::shared_ptr<ReloadState>& reloads) {
@@ -345,7 +381,8 @@
         lastOrigin = file.origin;
 
         std::optional<std::string> source = readSource(file, editorDirectory, projectDirectory);
-        // readSource has already logged why the file could not be read.
+        // readSource has already logged why the file could not be read. The record and the source
+        // of an earlier load stay, as they do for a shader that fails its checks.
         if(!source) continue;
         loadShader(data, file, stage, std::move(*source));
     }
